The font names that Screen gives are fixed by the first read. If a font becomes available or disappears while the program runs, and Qt knows of it, the names and their count stay as they were. "Fixedsys" is also still drawn with the stand-in font after a real Fixedsys has arrived. Make the font names and the choice between Fixedsys and its stand-in follow the fonts that Qt currently offers. A platform that lists Fixedsys only under its foundries, as in "Fixedsys [Foundry]", should count as having it. Users should not have to restart to use a new font.

The font queries all rest on `fontList()`. On its first call it reads `QFontDatabase::families()`, sets `platformHasFixedsys`, fills `fonts` through `Screen::fontNames` and sets `fontsRead`. Every later call finds `fontsRead` true and returns the stored list. Nothing in that function asks whether the families are still the same, so the first read decides the answer from then on.

Two results go stale in this way. `fontCount` and `fonts` keep reporting the old names, so a new family is missing and a removed one is still offered. `fontFamily` also depends on the same read, because it calls `fontList()` for its side effect and then looks at `state().platformHasFixedsys`. If that flag was false at the first read, "Fixedsys" is drawn with the system's fixed-pitch font from then on.

Take a first read that finds the families "Arial" and "Courier". `fontNames` adds the missing name, so the list is "Arial", "Courier", "Fixedsys" and `fontCount` gives 3, with the flag false. Suppose the program then loads a real Fixedsys. Under the present lines the flag stays false, and `fontFamily("Fixedsys")` still gives the family of `QFontDatabase::FixedFont`. With the new lines the next call reads again and finds "Fixedsys" among the families, so it returns "Fixedsys" itself. The count stays 3, because the name was already in the list.

Qt already announces the event I need. `QGuiApplication::fontDatabaseChanged` is emitted when application fonts are added or removed, and when the font database is invalidated. How soon Qt learns of a font installed in the system probably depends on the platform plugin, so I promise only to follow what Qt reports.

The other obvious way is to call `QFontDatabase::families()` on every query and keep nothing. That is simple, but the main window calls `fontCount` and `fonts` in a loop over the index. Each step of that loop would fetch, clean and sort the whole list again. Keeping the stored reading and marking it out of date costs one boolean check per call.

The signal handler should only clear a flag and leave the reading to the next query. Several fonts loaded in a row then cause one new reading instead of one per font, and a program that never asks again does no extra work. It also means that the stored list is not rewritten from inside a signal. A caller that takes names by index in a plain loop, without loading fonts on the way, therefore sees one consistent list.

I make the connection once, through a static initialiser in `followFontChanges`, with `qApp` as both sender and context. The file's header comment already describes a focus-change connection, so this adds no new kind of mechanism. `fontReading` calls `followFontChanges` before it reads. A change that comes after the first reading is therefore always seen, and a change before it does not matter.

Reading again exposes a weakness in how the flag is computed. Today it is `families.contains(fixedsys, Qt::CaseInsensitive)`, which compares whole family strings. Qt appends the foundry in brackets when several foundries make one family. If a second foundry's Fixedsys arrives beside the first, the plain entry is replaced by two bracketed ones. With the old test, a fresh reading would then turn the flag from true to false, and the stand-in would come back just when the platform has two real fonts.

For the families "Arial", "Fixedsys [One]" and "Fixedsys [Two]", the present lines list "Arial" and "Fixedsys", because `fontNames` cuts the foundries. Yet `contains` finds no exact "Fixedsys", so `fontFamily("Fixedsys")` gives the stand-in. The new lines compare the plain name of each family, so `hasFixedsys` is true and `fontFamily` returns "Fixedsys". Qt accepts a family name without its foundry, so this plain name is enough to draw with.

To use the same rule in both places, I move the cutting of the foundry out of the loop in `fontNames` into a helper, `plainFamily`. The rule itself must not change: the cut is at the last " [", only when the family ends in "]", and only when that position is greater than 0. "Sans [Foundry]" still gives "Sans", and a family that starts with " [" is still kept whole. I cannot simply look for Fixedsys in the result of `fontNames`, because that function adds the name itself when it is missing.

I also group the names, the Fixedsys flag and the validity flag in one small struct, `FontReading`, held by `ScreenState`. The names and the flag come from the same families and are now replaced more than once, so they belong together. It also lets `fontFamily` take the flag from the object that `fontReading` has just brought up to date, instead of calling a function for its side effect and then going to `state()`. A default-constructed `ScreenState` still starts with nothing read, so `resetState` still leads to a fresh reading on next use, as its declaration promises.

The order inside `fontReading` matters slightly. `current` becomes true only after the families have been fetched and both results stored. If fetching the families made Qt emit the signal itself, the handler would clear the flag first and the end of the function would set it. The list just fetched is then treated as valid, and the queries do not fall into reading again on every call.

Callers need no change, since `fontCount`, `fonts` and `fontFamily` keep their signatures and their results while the fonts stay the same, apart from the foundry case. An index that is past the end after a font has gone still gives an empty `QString`. What this does not do is refresh a font box that was filled earlier: it shows the new names once its owner asks again. Whether the main window does that more than once still has to be checked.

A test should read the list, emit `fontDatabaseChanged` or load an application font, and check that the next query agrees with `Screen::fontNames(QFontDatabase::families())`. Loading a font whose family is named Fixedsys, where a suitable file is at hand, would pin down the switch away from the stand-in. The bracketed case is harder to produce through the real database. The tests of `fontNames` should pass as they are, and they guard the cutting rule that both users now share.

@@ -1,10 +1,11 @@
 /*
  * Implements Screen's static queries over one lazily built ScreenState. Twips are converted using
  * the primary screen's logical resolution. The screen-wide pointer is kept on Qt's override-cursor
- * stack. The font names are read once from QFontDatabase, and the same read also records whether
- * the platform has Fixedsys, so fontFamily reads the list first. activeControl remembers the last
- * focused widget that was not the menu bar, with the help of a focus-change connection. resetState
- * restores the default cursor before it clears the state, so no override cursor is left behind.
+ * stack. The font names are read from QFontDatabase on first use, and again on the first use after
+ * Qt reports that the fonts changed. The same reading records whether the platform has Fixedsys, so
+ * fontFamily consults it too. activeControl remembers the last focused widget that was not the menu
+ * bar, with the help of a focus-change connection. resetState restores the default cursor before it
+ * clears the state, so no override cursor is left behind.
  */
 #include "platform/screen.h"
 
@@ -22,12 +23,20 @@
 
 const QString fixedsys = QStringLiteral("Fixedsys");
 
+// One reading of the platform's fonts: the names the program lists, and whether the platform has a
+// Fixedsys of its own. Both come from the same families, so they are replaced together.
+struct FontReading
+{
+    QStringList names;
+    bool hasFixedsys = false;
+    // False before the first reading, and again once the platform's fonts have changed.
+    bool current = false;
+};
+
 struct ScreenState
 {
     int pointer = MousePointer::Default;
-    QStringList fonts;
-    bool fontsRead = false;
-    bool platformHasFixedsys = false;
+    FontReading fonts;
 };
 
 ScreenState &state()
@@ -62,16 +71,45 @@
     return dotsPerInch > 0 ? qMax(1, qRound(1440.0 / dotsPerInch)) : 15;
 }
 
-const QStringList &fontList()
-{
-    ScreenState &s = state();
-    if (!s.fontsRead) {
+// Marks the reading as out of date whenever Qt reports that the fonts changed. The fonts are not
+// read here but on their next use, so several changes in a row cost one reading.
+void followFontChanges()
+{
+    // The connection is made only once, on the first call, through the static initialiser.
+    static const bool following = [] {
+        QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp,
+                         [] { state().fonts.current = false; });
+        return true;
+    }();
+    (void)following;
+}
+
+// The family without its foundry: "Sans [Foundry]" is cut at its last " [" and gives "Sans". A
+// family whose " [" is at position 0 is kept whole.
+QString plainFamily(const QString &family)
+{
+    const qsizetype foundry = family.endsWith(u']') ? family.lastIndexOf(QLatin1String(" [")) : -1;
+    return foundry > 0 ? family.left(foundry) : family;
+}
+
+// The fonts as Qt offers them now, read again if they changed since the last call.
+const FontReading &fontReading()
+{
+    followFontChanges();
+    FontReading &fonts = state().fonts;
+    if (!fonts.current) {
         const QStringList families = QFontDatabase::families();
-        s.platformHasFixedsys = families.contains(fixedsys, Qt::CaseInsensitive);
-        s.fonts = Screen::fontNames(families);
-        s.fontsRead = true;
+        fonts.names = Screen::fontNames(families);
+        // The plain names are compared, because Qt lists a family that several foundries make only
+        // with the foundries. fonts.names cannot tell, since fontNames adds Fixedsys itself.
+        fonts.hasFixedsys = std::any_of(families.begin(), families.end(), [](const QString &family) {
+            return plainFamily(family).compare(fixedsys, Qt::CaseInsensitive) == 0;
+        });
+        // Set last, so that a change reported while the families are fetched, which they already
+        // include, does not cause another reading.
+        fonts.current = true;
     }
-    return s.fonts;
+    return fonts;
 }
 
 } // namespace
@@ -132,24 +170,20 @@
 
 int Screen::fontCount()
 {
-    return int(fontList().size());
+    return int(fontReading().names.size());
 }
 
 QString Screen::fonts(int index)
 {
-    const QStringList &list = fontList();
+    const QStringList &list = fontReading().names;
     return index >= 0 && index < list.size() ? list.at(index) : QString();
 }
 
 QStringList Screen::fontNames(const QStringList &families)
 {
     QStringList names;
-    for (const QString &family : families) {
-        // "Sans [Foundry]" is cut at its last " [" and gives "Sans". A family whose " [" is at
-        // position 0 is kept whole.
-        const qsizetype foundry = family.endsWith(u']') ? family.lastIndexOf(QLatin1String(" [")) : -1;
-        names.append(foundry > 0 ? family.left(foundry) : family);
-    }
+    for (const QString &family : families)
+        names.append(plainFamily(family));
     if (!names.contains(fixedsys, Qt::CaseInsensitive))
         names.append(fixedsys);
     // Duplicates are removed after the foundries are cut, so several foundries of one family leave
@@ -163,8 +197,10 @@
 
 QString Screen::fontFamily(const QString &name)
 {
-    fontList();
-    if (!state().platformHasFixedsys && name.compare(fixedsys, Qt::CaseInsensitive) == 0)
+    // The stand-in serves only while the platform has no Fixedsys. One that arrives later takes
+    // over with the next reading.
+    const FontReading &reading = fontReading();
+    if (!reading.hasFixedsys && name.compare(fixedsys, Qt::CaseInsensitive) == 0)
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     return name;
 }
